The judgment tests for the defendant's objections cannot raise two of the questionnaires the possession window opens: the one on the provenance of the thing and the one on acquiring it by a suitable title. A mistake in how either reaches the judgment would pass unnoticed here.

Please cover both. Tolerance should defeat the plaintiff, while a formal notice or no proof should change nothing. A title disproved by witnesses should leave only the long term to rely on. Also cover the case where fifteen proved years and a disproved title together change a judgment that survives the shortened dates alone.

The Obiezione enumeration names the dates, the interruption, the manner, the state of mind and the good faith, and the finestre table maps them to buttons 1, 2, 3, 4 and 6. Buttons 5 and 7 are absent. The possession window numbers its requirement objections 2 to 7, and its fourth and sixth requirement groups are provenance and title, so the missing buttons belong to the questionnaires called provenienza and acquisto. A data row has no way to ask for either of them today.

This matters because each questionnaire stores its choice in its own case variable, and the derivation of the factors keeps a separate source for each answer. The rows for fede and psiche therefore say nothing about whether a title disproved by the defendant reaches the rules. If that proof were dropped on the way, the existing rows would still pass.

The cheapest way in is to extend the enumeration and the table, because the rest of the data-driven test works from the window name and a proof number. I add Provenienza with button 5 and Acquisto with button 7, and new rows then read exactly like their neighbours. A separate test for each questionnaire would only repeat the steps that the table already drives. The numbering is worth pinning in itself: if button 7 opened another window, the acquisto window would probably not be visible and the row would fail before the judgment that follows the objection is compared.

For each questionnaire I want the three answers that are not ordinary means of proof. Option 10 is tolerance, option 11 is a formal notice and option 12 is no proof. Tolerance should lead to RT, as the fede and psiche rows already expect, since it means there was no possession at all. The other two must leave the judgment as it was. For provenance without proof I use mobili, so that a movable is covered as well as land; its judgment should stay R35.

The title also gets a row with an ordinary means of proof, witnesses, which is option 6. Take conTitolo, which is judged by R5 at first. Under the present lines there is no way to express this objection, so nothing is checked. Under the new ones the row expects R1: the defendant's proof replaces the plaintiff's answer, the short term loses its title, and the long term still holds the case. That is the judgment the same possession should get when no title is claimed, so I am not guessing at a new rule. For provenance I leave ordinary proof out of the rows, because which rule then decides still has to be checked against the rule table.

The combination deserves its own test. A possession from 1/1/70 to 1/1/95 with a title survives dates cut to 1/1/1980 and 1/1/1995, because fifteen years exceed the ten of the short term, and the judgment stays R5. If the defendant then disproves the title, fifteen years remain without one, and I expect R10. Neither proof alone should take the case there, so this test exercises the accumulation of objections, which a row holding a single Prova cannot express.

In that test the first objection goes through obietta, which probably also checks the wording of the counter for one objection. A second call would meet the same singular wording, so I raise the title objection directly from button 7 and read its questionnaire. I do not want to pin the plural wording from memory. It is enough to keep the counter's text after the first objection and require that it differs after the second, which catches a counter that stops at one.

The failure handling follows the existing pattern. A QVERIFY that fails inside a helper returns only from that helper, so the new test asks QTest::currentTestFailed() after obietta and stops there. The judgment checks keep the QVERIFY2 form with the full text as the message, so a wrong rule shows the paragraph that was actually written. No existing row or expectation changes.

@@ -28,7 +28,7 @@
 };
 
 // The objection raised, and how the defendant proves it.
-enum class Obiezione { Nessuna, Date, Interruzione, Modo, Psiche, Fede };
+enum class Obiezione { Nessuna, Date, Interruzione, Modo, Psiche, Provenienza, Fede, Acquisto };
 struct Prova {
     Obiezione obiezione = Obiezione::Nessuna;
     QString inizio, fine;                 // dates of the date windows
@@ -80,7 +80,9 @@
                                                                         {Obiezione::Interruzione, {2, "interruzione"}},
                                                                         {Obiezione::Modo, {3, "modo"}},
                                                                         {Obiezione::Psiche, {4, "psiche"}},
-                                                                        {Obiezione::Fede, {6, "fede"}}};
+                                                                        {Obiezione::Provenienza, {5, "provenienza"}},
+                                                                        {Obiezione::Fede, {6, "fede"}},
+                                                                        {Obiezione::Acquisto, {7, "acquisto"}}};
     if (p.obiezione == Obiezione::Nessuna)
         return;
     const auto [bottone, nome] = finestre.value(p.obiezione);
@@ -118,6 +120,7 @@
     }
     void obiezioneCambiaSentenza_data();
     void obiezioneCambiaSentenza();
+    void dateETitoloInsieme();
 
 private:
     PiattaformaFinta* finta_ = nullptr;
@@ -180,6 +183,14 @@
     QTest::newRow("fede, tolleranza") << conTitolo << Prova{Obiezione::Fede, {}, {}, 10} << paragrafo("R5") << paragrafo("RT");
     QTest::newRow("psiche, tolleranza") << breve << Prova{Obiezione::Psiche, {}, {}, 10} << paragrafo("R5") << paragrafo("RT");
     QTest::newRow("psiche, diffida: nulla cambia") << breve << Prova{Obiezione::Psiche, {}, {}, 11} << paragrafo("R5") << paragrafo("R5");
+    QTest::newRow("provenienza, tolleranza") << conTitolo << Prova{Obiezione::Provenienza, {}, {}, 10} << paragrafo("R5") << paragrafo("RT");
+    QTest::newRow("provenienza, diffida: nulla cambia") << breve << Prova{Obiezione::Provenienza, {}, {}, 11} << paragrafo("R5") << paragrafo("R5");
+    QTest::newRow("provenienza senza prova") << mobili << Prova{Obiezione::Provenienza, {}, {}, 12} << paragrafo("R35") << paragrafo("R35");
+    // Without the title the short term is lost, and the twenty years, which ask for none, still hold.
+    QTest::newRow("titolo, testimoni: R5 diventa R1") << conTitolo << Prova{Obiezione::Acquisto, {}, {}, 6} << paragrafo("R5") << paragrafo("R1");
+    QTest::newRow("titolo, tolleranza") << breve << Prova{Obiezione::Acquisto, {}, {}, 10} << paragrafo("R5") << paragrafo("RT");
+    QTest::newRow("titolo, diffida: nulla cambia") << breve << Prova{Obiezione::Acquisto, {}, {}, 11} << paragrafo("R5") << paragrafo("R5");
+    QTest::newRow("titolo senza prova") << conTitolo << Prova{Obiezione::Acquisto, {}, {}, 12} << paragrafo("R5") << paragrafo("R5");
     // clang-format on
 }
 
@@ -198,5 +209,25 @@
     QVERIFY(finta_->messaggi.mostrati.size() <= 2);   // at most the two "nessuna prova" notices
 }
 
+// Fifteen years hold with the title, and twenty-five without it; fifteen without it do not.
+void TstObiezioniSentenza::dateETitoloInsieme()
+{
+    avvia({1, QStringLiteral("1/1/70"), QStringLiteral("1/1/95"), 3, 1, 1});
+    obietta({Obiezione::Date, QStringLiteral("1/1/1980"), QStringLiteral("1/1/1995"), 5, 6});
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(sentenza().startsWith(paragrafo("R5")), qPrintable(sentenza()));
+
+    // The second objection adds to the first: the counter moves on, and both proofs weigh.
+    const QString unaSola = possesso()->numobiez()->text();
+    possesso()->oppos1_Click(7);
+    auto* q = Finestre::finestra<Questionario>(QStringLiteral("acquisto"));
+    QVERIFY(q && q->isVisible());
+    q->gruppo()->pulsante(6)->click();
+    q->cmdpossesso_Click();
+    QVERIFY(possesso()->numobiez()->text() != unaSola);
+    QVERIFY2(sentenza().startsWith(paragrafo("R10")), qPrintable(sentenza()));
+}
+
 QTEST_MAIN(TstObiezioniSentenza)
 #include "tst_obiezionisentenza.moc"
